bench_startwatch always gives a program 60 seconds to map and paint its first window. That is too short for a heavy program on a slow or emulated machine, where a start that would succeed is reported as a failure. It is also needlessly long when a quick program hangs without showing anything.

Please let the caller choose the limit with `--timeout SECONDS`, alongside `--hold` and in either order before the program name. A value that is not a positive number should be refused with exit code 2. Without the option the limit stays at 60 seconds, and the failure message should state the limit that applied.

The limit is written as a literal today. `deadline` is computed as `started + 60000`, in milliseconds, and the failure message repeats the same figure as the text "within 60 s". The comment at the top promises 60 seconds as well. A caller has no way to influence any of these, although the right limit depends on the machine and on the program being measured. So the value has to come from the command line, and the comment, the deadline and the message have to agree on it.

The argument parsing is the part that needs the most thought. It recognises one option in one position: if `argc > 2` and `argv[1]` is `--hold`, it reads `argv[2]` and sets `first` to 3. Adding a second fixed check after that one would work only for one order of the options. With `--timeout 120 --hold 5 prog`, for example, `--hold` would no longer be in `argv[1]` and would be taken for the program. A small loop that consumes an option and its value as a pair, and stops at the first argument it does not know, handles both orders without special cases.

The loop condition `first + 1 < argc` is the same test as `argc > 2` when `first` is 1, so existing command lines parse as they do now. For `--hold 5 prog`, `argc` is 4: the loop reads 5 into `holdSeconds`, moves `first` to 3, and then finds no further pair. For `--hold 5` alone, `first` again ends at 3, which equals `argc`, and the usage text follows. Because the loop breaks at the first unknown argument, in `prog --timeout 3` the option belongs to the program and is passed on untouched.

`--hold` is read with `std::atof`, which turns unreadable text into 0. That is tolerable there, because 0 is also the default and means no holding time. For a timeout, 0 would put `deadline` at `started`, and the loop would most likely end before any event is read, so a typing mistake would look like a program that failed to start. I therefore read the value with `std::strtod` and require that the whole text is consumed and that the result is greater than 0. I leave the reading of `--hold` alone, since making it stricter would change what existing calls get.

Writing the comparison as `!(timeoutSeconds > 0)` also rejects "nan", because every ordered comparison with it is false. An empty argument gives 0 and is rejected for that reason. Something like "30s" leaves an unread character and is refused as well. "inf" passes and simply means no limit, which seems a reasonable reading of what the caller typed. The refusal returns 2, the code the usage error already returns, so a script can tell a wrong call from a program that showed no window.

Two examples show the effect. With `--timeout 120 prog`, the present lines do not know the option, so `first` stays 1 and the tool tries to start something called `--timeout`. The new lines set `timeoutSeconds` to 120 and `first` to 3, and `deadline` becomes `started + 120000`. With just `prog`, `timeoutSeconds` keeps its default of 60, and `60 * 1000` gives the same 60000 milliseconds as before.

The message prints the limit with `%g`, so the default still reads "within 60 s" exactly, and a fractional limit such as 2.5 appears as "within 2.5 s" instead of being rounded. Printing it as an integer would make a limit of 0.5 read as 0.

A test should pin down that both orders of the two options reach the same program, and that `--timeout 0`, `--timeout 30s` and `--timeout abc` each exit with 2 before anything is started. It should also run a program that opens no window, such as `sleep 30`, with `--timeout 1`, and expect exit code 1 and "within 1 s" in the message. These last runs need an X display, so they probably belong wherever the benchmarks themselves are run.

@@ -4,7 +4,10 @@
 // whole process tree (the program and every helper process it started) and
 // ends the tree.
 //
-// bench_startwatch [--hold SECONDS] PROGRAM [ARGUMENT...]
+// bench_startwatch [--hold SECONDS] [--timeout SECONDS] PROGRAM [ARGUMENT...]
+//
+// --timeout sets how long the program may take to map and paint a window;
+// without it that is 60 seconds. The options may come in any order.
 //
 // Prints one line: "map_ms=<ms> paint_ms=<ms> peak_rss_kib=<KiB>
 // peak_pss_kib=<KiB> processes=<most processes seen at once>"; peak_* are 0
@@ -12,8 +15,8 @@
 // (a window manager's frame or the window itself) whose window tree holds a
 // window with the program's _NET_WM_PID; the first paint as the first DAMAGE
 // event of a top-level window of the program. Exit code 0, or 1 when the
-// program did not map and paint a window within 60 seconds or could not be
-// started.
+// program did not map and paint a window within the timeout or could not be
+// started, or 2 when the arguments are wrong.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -187,13 +190,29 @@
 int main(int argc, char **argv)
 {
     double holdSeconds = 0;
+    double timeoutSeconds = 60;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
-        holdSeconds = std::atof(argv[2]);
-        first = 3;
+    // Options stand before the program; whatever follows it is its own.
+    while (first + 1 < argc) {
+        const char *value = argv[first + 1];
+        if (std::strcmp(argv[first], "--hold") == 0) {
+            holdSeconds = std::atof(value);
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            char *end = nullptr;
+            timeoutSeconds = std::strtod(value, &end);
+            // A mistyped limit must not pass for a program that never started.
+            if (*end != '\0' || !(timeoutSeconds > 0)) {
+                std::fprintf(stderr, "bench_startwatch: --timeout needs a positive number of seconds, not \"%s\"\n",
+                             value);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--hold SECONDS] PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--hold SECONDS] [--timeout SECONDS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
 
@@ -231,7 +250,7 @@
 
     double mapped = -1;
     double painted = -1;
-    const double deadline = started + 60000;
+    const double deadline = started + timeoutSeconds * 1000;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while ((mapped < 0 || painted < 0) && nowMs() < deadline) {
         if (!XPending(display)) {
@@ -258,7 +277,8 @@
         }
     }
     if (mapped < 0 || painted < 0) {
-        std::fprintf(stderr, "bench_startwatch: %s mapped and painted no window within 60 s\n", argv[first]);
+        std::fprintf(stderr, "bench_startwatch: %s mapped and painted no window within %g s\n", argv[first],
+                     timeoutSeconds);
         endTree(pid);
         return 1;
     }
